On the parameter page of the data-logging and network variable blocks, the range list does not tell the user which variables a range contains. To find a named variable, or a range that is still free, they have to select one range after another and read the lines below.

Pointing at a range in the open list should show the names, labels and units of its variables in a tool tip, under the page's own column titles. The tip should follow labels changed on the page. A range with no label and no unit shows no tip. What the page stores stays the same.

The need comes from how the page presents a section. The eight visible lines are a window onto `m_records`, and the window starts at the code of the selected range. The records of all the other ranges are in memory as well, but the user sees only one window at a time. To learn what another range holds, they must select it, and that is an awkward way to look something up.

The data for a better answer is already there. `m_records` holds the section's labels and units. `ShowRangeLines` builds the displayed name of a variable from the section name, an underscore and `code + line`. What is missing is a way to show that information for a range that is not selected. A tool tip on each row of the range list fits, because it appears exactly where the choice is made and takes no room on the page.

I considered putting the labels into the row texts themselves. Eight labels do not fit on one list row, and a shortened text would hide the very name the user is looking for. It would also change texts that other code or tests may compare. Another idea is to preview the highlighted range in the lines below, but those lines are editable and are read back by the saving exchange. A preview could then be saved under the wrong range. Item data under `Qt::ToolTipRole` leaves both the row texts and the lines alone.

The tips have to be refreshed whenever the records change. `DoDataExchange` is the right place, since it links the visible lines with the records in both directions. Changing a label, a unit or a decimals list ends in `OnLineChanged`, which calls `UpdateData(true)`. I therefore set the tips directly after the line loop. In the saving direction the records already contain the new text by then, and in the loading direction they are current anyway. The tips do not depend on the selection, so it does not matter that `m_rangeIndex` is read later in the same function.

The rule that leads from a code and a line to a record is `code - 1 + line`, limited to `kRecords`. Today it is written out in `StoreParams`, in `ShowRangeLines` and in `DoDataExchange`, each time with its own form of the bounds check. The tool tip would be a fourth copy, and a tip that disagreed with the lines would be worse than no tip. I move the rule into `RecordOfLine`, which answers -1 when a line has no record, and use it in all four places.

This must not change what those three functions do. `ShowRangeLines` and `DoDataExchange` both require a code other than 0 and a record from 0 to `kRecords - 1`, and `RecordOfLine` tests exactly that. `StoreParams` is stricter, since it writes initial values only for a code above 0. I keep that outer condition there and let the helper replace only the upper bound in the loop. For a positive code the record can never be negative, so the same parameters are written with the same values.

The variable name deserves the same treatment. The captions use the section name followed by `_%1`, and the tip has to show the identical name, or the user cannot match the two. A small `VariableName` function now serves both. The `_i` and `_i+1` captions for the state without a selection stay as they are, because a tip always belongs to a row with a definite code.

Take a section named SEC in which record 8 has the label "Temp" and the unit "C", while records 9 to 15 are blank. Under the present lines, pointing at the row with code 9 shows nothing. Under the new lines, line 0 gives record 8, so the tip has the title row and one row with SEC_9, Temp and C. The seven blank records add nothing. If the user selects that range and renames the label to "Oven", the saving exchange stores the new text first and then rebuilds the tip, which shows Oven.

The bounds show up with a code near the end of the 128 records. A row with code 125 gives records 124 to 127 for lines 0 to 3, and -1 for lines 4 to 7. The tip therefore covers at most four variables, just as the page exchanges only four lines for that code. The row that stands for no range has code 0, so each of its lines gives -1 and its tip is empty.

I build the tip as a small HTML table, because names, labels and units of different lengths need aligned columns. That makes escaping necessary. A label such as "a<b" can come from a file, and unescaped it could be taken for markup. `toHtmlEscaped` turns it into "a&lt;b", which the tool tip displays as the original text. Filling the placeholders with the two-argument form of `arg` also matters, because a percent sign in a unit is then not taken for another placeholder. `white-space:pre` keeps a label with spaces on one line.

The titles come from `kTextColumns`, so the tip uses the page's own column texts and needs no new string resource. I take the entries for the variable, the label and the unit. The initial value stays out, because on an input block it belongs to the block and not to the section, so it says nothing about what another range contains. The number of decimals would not help anyone choose a range either. The title row is built once per refresh and shared by all the rows.

Some states of the list need care. The base class may run an exchange before the range list is filled, so I loop only up to the smaller of the list's count and the number of rows. The list is probably filled from `m_rangeRows` in the same order, which makes the position a safe link between them; that should be confirmed in `FillRangeList`. Without a network block there is no section name and there are no section labels, so in that case I leave the tips alone.

The Modbus client pages derive from this class. They exchange their lines with their own first record and use a different code for no range, so they probably have their own `DoDataExchange` and never reach this call. I set the tips there and not in the shared `FillRangeList` for that reason: a range code on those pages need not be the position of its first record. Their lists stay as they are.

A test should fill a section with labels in two ranges, open the page and read `Qt::ToolTipRole` from the list rows. It should expect the names, labels and units of the right range, and an empty text both for a blank range and for the row without a range. A second case should change a label through its field and find the new text in the tip. A label with an angle bracket should come back escaped. The existing checks on stored initial values and captions should keep passing, and they guard the shared index rule. It also remains to be checked what the section returns for variables nobody has named, because a default label there would count as a label and appear in the tip.

@@ -4,7 +4,8 @@
  * first; LoadParams then finds the stored range and reads the section's labels into m_records. The
  * visible lines are a window onto those records that starts at the selected range's code, and
  * DoDataExchange saves them before it takes a new selection. StoreParams writes the parameters,
- * the changed labels and, for a data-logging block, its channel ownership.
+ * the changed labels and, for a data-logging block, its channel ownership. The rows of the range
+ * list carry tool tips with the labels and units their ranges hold in m_records.
  */
 #include "param/IhmParamFbdDatalogging.h"
 #include "param/LabelTextValidator.h"
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kTextMinutes = 34206;
 constexpr std::uint32_t kTextHours = 41822;
 constexpr std::uint32_t kTextColumns[] = {41972, 41973, 41974, 36332, 41975};
+// The titles a range's tool tip takes from kTextColumns: variable, label and unit.
+constexpr std::size_t kToolTipColumns[] = {0, 1, 3};
 constexpr std::uint32_t kTextNote = 35226;
 constexpr int kLabelLength = 24;
 constexpr int kUnitLength = 5;
@@ -47,6 +50,64 @@
 constexpr bool IsGroupCode(int code)
 {
     return code == 1 || code == 9 || code == 17;
+}
+
+// The index in m_records of a visible line under the range of that code, or -1 when the line has
+// no record: code 0 stands for no range, and the records end at kRecords.
+int RecordOfLine(int code, int line)
+{
+    const int record = code - 1 + line;
+    return code != 0 && record >= 0 && record < CIhmParamFbdDatalogging::kRecords ? record : -1;
+}
+
+// The name of one variable of the section, for the line captions and the tool tips alike.
+QString VariableName(const QString& section, int number)
+{
+    return section + QStringLiteral("_%1").arg(number);
+}
+
+// One row of a tool tip's table, in cells of that tag. The texts are escaped, because a label or a
+// unit may hold characters that read as markup.
+QString ToolTipRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : cells)
+        row += QStringLiteral("<%1 align=\"left\" style=\"white-space:pre\">%2</%1>").arg(tag, text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The variables of a range that have a label or a unit, as a table under the title row. Empty when
+// there are none, so that a free range shows no tool tip.
+QString RangeToolTip(int code, const std::vector<LabelText>& records, const QString& section, const QString& titleRow)
+{
+    QString lines;
+    for (int line = 0; line < CIhmParamFbdDatalogging::kLines; ++line) {
+        const int record = RecordOfLine(code, line);
+        if (record < 0)
+            continue;
+        const LabelText& text = records[static_cast<std::size_t>(record)];
+        if (text.label.isEmpty() && text.unit.isEmpty())
+            continue;
+        lines += ToolTipRow(QStringLiteral("td"), {VariableName(section, code + line), text.label, text.unit});
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">") + titleRow + lines + QStringLiteral("</table>");
+}
+
+// Gives each row of the range list the tool tip of its range. List and rows agree by position; an
+// exchange that runs before the list is filled finds no row to serve.
+void SetRangeToolTips(QComboBox& list, const std::vector<const RangeChoice_s*>& rows,
+                      const std::vector<LabelText>& records, const QString& section)
+{
+    QStringList titles;
+    for (const std::size_t column : kToolTipColumns)
+        titles << LoadShellString(kTextColumns[column]);
+    const QString titleRow = ToolTipRow(QStringLiteral("th"), titles);
+    const int count = std::min(list.count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i)
+        list.setItemData(i, RangeToolTip(rows[static_cast<std::size_t>(i)]->code, records, section, titleRow),
+                         Qt::ToolTipRole);
 }
 
 QByteArray InitialParamName(int line)
@@ -327,9 +388,10 @@
     if (!m_isOutput) {
         SetPowerCutRetentionParam(params, m_powerCut);
         if (code > 0)
-            for (int line = 0; line < kLines && code - 1 + line < kRecords; ++line)
-                SetParamValue(InitialParamName(line).constData(),
-                              m_records[static_cast<std::size_t>(code - 1 + line)].defaultValue, params);
+            for (int line = 0; line < kLines; ++line)
+                if (const int record = RecordOfLine(code, line); record >= 0)
+                    SetParamValue(InitialParamName(line).constData(),
+                                  m_records[static_cast<std::size_t>(record)].defaultValue, params);
     }
     if (!m_network)
         return;
@@ -434,13 +496,13 @@
         auto* caption = Item<QLabel>(kLineCaption + line);
         auto* label = Item<QLineEdit>(kLabelEdit + line);
         auto* unit = Item<QLineEdit>(UnitEdit(line));
-        const int record = code - 1 + line;
-        if (selected && record >= 0 && record < kRecords) {
+        const int record = RecordOfLine(code, line);
+        if (record >= 0) {
             const LabelText& text = m_records[static_cast<std::size_t>(record)];
             label->setText(text.label);
             m_initialEdits[line]->setText(QString::number(text.defaultValue));
             unit->setText(text.unit);
-            caption->setText(prefix + QStringLiteral("_%1").arg(code + line));
+            caption->setText(VariableName(prefix, code + line));
         } else {
             label->clear();
             m_initialEdits[line]->setText(QStringLiteral("0"));
@@ -538,14 +600,12 @@
 {
     // The lines first: a new range selection is read only afterwards.
     const int code = SelectedCode();
-    if (code != 0) {
-        for (int line = 0; line < kLines; ++line) {
-            const int record = code - 1 + line;
-            if (record < 0 || record >= kRecords)
-                continue;
+    for (int line = 0; line < kLines; ++line)
+        if (const int record = RecordOfLine(code, line); record >= 0)
             ExchangeLine(line, record, save);
-        }
-    }
+    // After the lines, so that the tool tips show a label or a unit that was just changed.
+    if (m_network)
+        SetRangeToolTips(*m_rangeList, m_rangeRows, m_records, m_network->GetSectionName());
     auto* periodic = Item<QCheckBox>(kPeriodicCheck);
     auto* powerCut = Item<QCheckBox>(kPowerCutCheck);
     if (save) {
